When two processes compete for the same socket name, a running server can lose it. If two start together over a leftover socket, one can delete the socket the other has just created. Both then report success, but clients reach just one. The same can happen when one starts while another is closing, or when a live server is too busy to accept the probe in time. A live server should keep its name in these cases. Listen and Close may wait briefly for their turn; Listen should fail if its turn does not come, while Close should still close.

Today Listen first tries a plain listen on the path. If that fails, it probes the path with a QLocalSocket, and if the probe does not connect, it calls removeServer and listens again. Each step is sound by itself, but nothing ties the steps together. The comment there promises that a live server keeps its name, and that only holds if no other process touches the path between the probe and the removal.

Take a leftover socket file at path P and two processes, A and B, that start together. Both first listens fail because P exists, and both probes are refused, so alive is false in both. A removes P and listens successfully. B, still acting on its earlier probe, removes P as well, which is now A's fresh socket, and listens. Both calls return true, yet only B can be reached through P. A's server is still open on a socket that no longer has a file, so A has no sign that anything is wrong.

There is a narrower version of this without any leftover file. A plain listen binds the path before it starts to accept connections, so the file exists for a moment while connections to it are refused. A probe that falls into that moment takes a starting server for a dead one.

Close has the mirror image of the problem. As far as I know Qt's Unix implementation, QLocalServer::close first closes the listening descriptor and then deletes the file by name. If another process probes between those two steps, it is refused, replaces the file and listens. The closing server then deletes the newcomer's file. So a lock around Listen alone would not be enough; Close has to take part too.

The last hole is in how the probe result is read. waitForConnected returns false both when the connection is refused and when the time runs out. If a live server's connection queue is full, the probe stays in ConnectingState until kReadTimeoutMs has passed, alive becomes false, and the busy server loses its socket. The two outcomes can be told apart by the socket state: a refused probe is back in UnconnectedState, while a timed-out one is still connecting. I therefore treat only UnconnectedState as stale, which leaves the handling of a refused or failed probe as it is now.

For the exclusion I want a QLockFile next to the socket, named after the socket path with a ".lock" suffix. QtCore is already in use here, the private folder is already the place for these paths, and QLockFile can break a lock whose process has died, so a crash during startup does not block the name. A second probe just before removeServer would only shrink the window. Qt's socket options are no way out either, because the existing comment explains that they rename a new socket over a live one. That comment moves along with the listen call it explains.

The lock has to cover the first plain listen as well, not just the takeover. Suppose C holds the lock and has found P stale. If the old file then disappeared and B could bind P without asking for the lock, C would go on to remove B's socket. With the lock taken before any listen, the probe result stays valid until the holder has finished. In the example above, A now takes the lock, finds P stale, replaces it and returns true. B waits, fails its first listen, connects to A with its probe, and returns false with A's socket untouched.

The order inside Listen matters, because QLockFile is not recursive. Close takes the lock of the name that the object currently holds, and this may be the same name that is being requested. Listen therefore has to call Close before it creates its own lock. Another process may get the name between the two, in which case Listen returns false, just as it can today after its own Close.

The wait needs a limit. The longest step under the lock is normally one probe, which is bounded by kReadTimeoutMs, so I wait up to twice that value. If the lock is still not available, Listen returns false, since binding without it would bring the race back. The same applies if the lock file cannot be created at all. The cost is that a contended Listen can block longer than it does now, while an uncontended one only creates and deletes a small file.

Close must not fail in the same way, because an owner that wants the server gone cannot do much with a refusal. It waits for the same period and then closes regardless. This cannot deadlock with a prober: the system completes a connection from the listen queue without any help from the closing process, so the prober gets its answer and releases the lock. I take the lock only while server_ is listening, because fullServerName may be empty otherwise, and the lock path would then be a bare ".lock" in the working directory.

The probing and the takeover move into two helpers in the anonymous namespace, with the timeout passed as an argument, since kReadTimeoutMs probably belongs to the class. No declaration elsewhere has to change. The lock only works between processes that use it, so a program still running the earlier logic could take part in the old race until it is restarted.

Tests should pin down the outcomes rather than the timing. Over a leftover socket file, Listen returns true and a client can connect. While one object listens, Listen on a second object with the same name returns false, and the first still accepts a client. Calling Listen again on the same object with the same name succeeds, which guards the order of Close and the lock. Holding the lock file from the test should make Listen return false after the wait, and Close should still leave IsListening false. A full queue is harder to stage, but a listening socket with a tiny backlog that never accepts should do.

@@ -3,6 +3,7 @@
 #include "platform/UserIpcPath.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QLockFile>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Several processes may want one name at the same moment, or one may want it while another quits.
+// Whoever binds, probes, removes or closes the socket at "path" does so under the lock beside it.
+QString LockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 bool PeerIsThisUser(QLocalSocket* socket)
 {
     struct ucred cred = {};
@@ -19,6 +27,33 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// True when nobody listens on the socket at "path".
+bool IsStale(const QString& path, int timeoutMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(timeoutMs);
+    // A dead socket refuses the probe. One that is still connecting after the timeout belongs to
+    // a live server whose queue is full.
+    const bool stale = probe.state() == QLocalSocket::UnconnectedState;
+    probe.abort();
+    return stale;
+}
+
+// Makes "server" listen on "path", replacing a stale socket. The caller holds the lock of "path",
+// so the answer of the probe still holds when the socket is removed.
+bool TakeName(QLocalServer* server, const QString& path, int timeoutMs)
+{
+    // No socket options: Qt would then build the socket aside and rename it over a live one.
+    // The private folder already keeps other users out.
+    if (server->listen(path))
+        return true;
+    // Only a socket nobody answers on is stale; a live server keeps its name.
+    if (!IsStale(path, timeoutMs))
+        return false;
+    return QLocalServer::removeServer(path) && server->listen(path);
 }
 
 }  // namespace
@@ -38,21 +73,17 @@
     const QString path = UserIpcPath::ForName(QStringLiteral("sock-"), name);
     if (path.isEmpty())
         return false;
+    // Close() takes the lock of the current name, which may be this one, so it has to come first.
     Close();
+    // Another holder needs at most one probe, so twice that time is enough to wait.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(2 * kReadTimeoutMs))
+        return false;
     server_ = new QLocalServer(this);
-    // No socket options: Qt would then build the socket aside and rename it over a live one.
-    // The private folder already keeps other users out.
-    if (!server_->listen(path)) {
-        // Only a socket nobody answers on is stale; a live server keeps its name.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        const bool alive = probe.waitForConnected(kReadTimeoutMs);
-        probe.abort();
-        if (alive || !QLocalServer::removeServer(path) || !server_->listen(path)) {
-            delete server_;
-            server_ = nullptr;
-            return false;
-        }
+    if (!TakeName(server_, path, kReadTimeoutMs)) {
+        delete server_;
+        server_ = nullptr;
+        return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &UserLocalServer::OnConnect);
     return true;
@@ -67,7 +98,14 @@
 {
     if (!server_)
         return;
-    server_->close();
+    if (server_->isListening()) {
+        // Qt stops listening first and removes the socket file after that. Without the lock a
+        // starting server could replace the file in between and have its own one removed.
+        QLockFile lock(LockPath(server_->fullServerName()));
+        // Close even when the lock cannot be had: the owner wants the server gone.
+        lock.tryLock(2 * kReadTimeoutMs);
+        server_->close();
+    }
     delete server_;
     server_ = nullptr;
 }
